Two places around the game window make the game do needless work or wait. On a machine that allows a single drawing thread, every call that makes sure the drawing crew runs asks the system again how many threads to use, although the answer leaves the crew as it is. And when nobody began reading the sprite sheets beforehand, window creation reads them only after the frame is made, one job waiting for the other. Later calls should cost next to nothing, with the thread count settled once per run, and the reading should overlap the frame's creation. Sheets, error messages and their order must stay the same.

StartDrawingCrew returns early only when the frame has a crew with more than one thread. That test stands in for "the crew already runs", and it is right on a machine with several cores. On a machine that allows one thread it can never become true, because the right crew there has exactly one thread. Each call then falls through to DrawingThreadsForThisMachine and SetDrawingThreads, and nothing comes of it.

How much this matters depends on how often the function is called. The Qt window calls it as a fallback in case the window was never painted, probably from its timer event, and the game's timer runs at 100 ms. If so, a one-core machine repeats the core query about ten times a second for the whole run. The cost of each query is probably small, but it falls on the slowest machines, in a path that is meant to do nothing after the first call.

Take a one-core machine whose frame was just created with one drawing thread. Under the present lines Threads() gives 1, the test 1 > 1 fails, the system is asked, and SetDrawingThreads is called with 1; the second and the hundredth call do exactly the same. Under the new lines the count is asked once and kept, the comparison 1 == 1 holds, and the function returns at once. On a machine that allows eight threads, the first call finds 1 against 8 and starts the crew, and the second finds 8 > 1 and returns, just as today.

I keep the test for more than one thread beside the new equality test. A crew that someone has already started with, say, two threads on a machine that allows eight is left alone now, and comparing only with the machine's count would replace it. The count itself goes into a function-local static, which C++ initialises safely even if two threads get there together. The price is that a process whose allowed cores change during the run keeps the first answer. A crew with several threads is already never resized by this function, so only a run that starts on one core and is later given more would notice, and I accept that.

The second wait is in OnWindowCreate. It sets the title and the zoom, creates the frame at screen size, and only then looks at the sheets. If a reading was begun beforehand, it is left to finish while the window shows. If none was, LoadSheets starts from nothing at that point and the thread waits for the whole of it. Creating the frame and reading the sheets do not depend on each other, so running them one after the other adds their times for no reason. The benchmark and the soak tool both call OnWindowCreate, and they probably arrive without a reading begun, whereas the real program likely begins one in main.

StartLoadingSpriteSheets exists for this purpose: it reads and decodes on threads of its own, and LoadSpriteSheets takes the result over. So I begin the reading as the first step of OnWindowCreate when none is pending, and let LoadSheets collect it where it loads the sheets now. If the frame took 4 units of time and the sheets 10, the present order would need about 14 and the new one about 10, provided a second core is free. On a single core the two jobs share the processor and little is gained.

Once I begin the reading myself, g.sheets.pending is valid by the time the old condition looks at it. Leaving that condition alone would postpone the sheets past OnWindowCreate for callers that have them on return today. I therefore note at the top whether a reading was already under way, and the condition uses that value instead. A reading begun by someone else is still left to finish, unless one of the two files is missing.

I also considered collecting the sheets later, after LoadHiscoreTable, to overlap that file as well. Both steps can put up an error box, and the sheets' box comes first today, so moving the collection would swap the two messages when both fail. It stays before the hiscore table.

Starting a thread can itself fail, and the standard library reports that as std::system_error. Window creation should not fail for the sake of a head start, so the helper ignores that error, and LoadSheets then reads the files directly, which is what happens today. A missing or broken file does not surface in the helper; it should come out as the usual IoError when the reading is taken over, and LoadSheets shows it as before.

A test should create the window with no reading pending and check that the sheets are filled and pending is no longer valid on return. With a missing sheet it should expect one error, ahead of any hiscore error. With a reading begun beforehand and both files present, pending should still be valid after creation. For the crew, two calls in a row should leave the same crew object in place, whatever the machine's core count.

@@ -1,6 +1,7 @@
 #include "shell/input/window_events.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "audio/sounds.h"
 #include "shell/game_music.h"
@@ -48,6 +49,25 @@
            w.StoryScrollY == w.ViewHeight;
 }
 
+// The system is asked once in a run: the crew is looked after again and again, and a machine with one
+// core would otherwise be asked every time.
+int CrewSizeOfThisMachine()
+{
+    static const int threads = DrawingThreadsForThisMachine();
+    return threads;
+}
+
+// Lets the sheets be read on threads of their own while this one goes on. Only a head start: where no
+// thread can be made, LoadSheets reads the files itself. What is wrong with a file is told there too.
+void StartReadingSheets(Game& g)
+{
+    try {
+        StartLoadingSpriteSheets(g.sheets);
+    } catch (const std::system_error&) {
+        // nothing is lost but the time
+    }
+}
+
 // A missing or broken sheet is reported, and the window opens all the same: the game draws what it has.
 void LoadSheets(Game& g)
 {
@@ -68,18 +88,28 @@
 
 void StartDrawingCrew(Game& g)
 {
-    if (g.frame.crew && g.frame.crew->Threads() > 1)
-        return;
-    SetDrawingThreads(g.frame, DrawingThreadsForThisMachine());
+    const int wanted = CrewSizeOfThisMachine();
+    if (g.frame.crew) {
+        // One thread is the whole crew of a machine with one core; a larger crew is never changed here.
+        const int running = g.frame.crew->Threads();
+        if (running > 1 || running == wanted)
+            return;
+    }
+    SetDrawingThreads(g.frame, wanted);
 }
 
 void OnWindowCreate(Game& g)
 {
+    // Without a reading begun before the window, the files are read while the frame is made.
+    const bool readBeforehand = g.sheets.pending.valid();
+    if (!readBeforehand)
+        StartReadingSheets(g);
     g.platform.SetAppTitle("Loading...");
     g.platform.SetZoom(g.checks.zoom);
     CreateFrame(g.frame, g.platform.ScreenWidth(), g.platform.ScreenHeight(), 1);
-    // Sheets already being read are left to finish while the window shows; a missing one is named now.
-    if (!g.sheets.pending.valid() || !FileExists(SpriteSheetFile) || !FileExists(MaskSheetFile))
+    // Sheets being read since before this call are left to finish while the window shows; a missing one
+    // is named now. A reading begun above is taken over here, so that its errors come before the hiscores'.
+    if (!readBeforehand || !FileExists(SpriteSheetFile) || !FileExists(MaskSheetFile))
         LoadSheets(g);
     // A hiscore file that cannot be read is reported too, and the start goes on with the default table:
     // without the steps after it the title would have no size and the about window would never come.
